When the TPM is locked after too many wrong PINs, "code" gives the waiting time as a bare number of seconds. Lockouts can last hours, and a user who reads "try again in 7200 seconds" has to work out what that means. For waits of two minutes or more, the message should also give the time in hours and minutes, never shorter than the real wait. The seconds should stay in the message.

In the lockout case, ReportUnlockFailure prints result.retryAfterSeconds exactly as it arrives, followed by " seconds". That is fine for a short wait, but the field is a 32-bit count of seconds until the TPM forgives one more wrong PIN, and a TPM's recovery time can run to hours. With 7200 the user reads "try again in 7200 seconds", which is accurate but hard to act on without dividing by 3600. The number is already there, so only the wording is missing.

I keep the seconds and append the readable form in parentheses instead of replacing one with the other. A script or test that looks for "try again in 7200 seconds" still finds that text, and the exact value stays available. The addition starts at 120 seconds, because a shorter wait is easy enough to grasp as it stands. With 90, the message is "try again in 90 seconds" both before and after the change. With 7200 it becomes "try again in 7200 seconds (about 2 hours)".

The rounding direction matters. If 150 seconds were shown as 2 minutes, a user who trusts that figure would come back while the TPM is still refusing. I therefore round up to whole minutes, so 150 gives "about 3 minutes". The rounding has to happen before the split into hours and minutes. Otherwise 3599 seconds would come out as 60 minutes, whereas rounding first and splitting afterwards gives "about 1 hour". A value such as 5000 becomes 84 minutes and reads "about 1 hour 24 minutes". I round by dividing and then adding one when there is a remainder, because adding 59 before the division could wrap a std::uint32_t near its maximum and turn a huge wait into a tiny one.

Singular and plural need care, since "1 hours" would look careless in a message meant to be easier to read. A small helper that joins a count to its unit covers both hours and minutes. The minutes are left out when they are zero, so exactly two hours does not read "2 hours 0 minutes". I stop at hours: a full day reads "24 hours", which is still clear, and a further unit would add branches for little gain. The check for a value above 0 stays around the whole output, so an unknown wait still ends the sentence after "wrong PINs", and the exit status remains kExitWrongPin.

A test should pin down the threshold, with 119 giving seconds alone and 120 adding "(about 2 minutes)". It should also cover 3599, 3600, 3660 and 5000 for the rounding, the singular forms and the omitted minutes, and 0 for the unknown wait. Reaching this message through the command probably requires a TPM stand-in that reports a lockout with a chosen waiting time, and whether the existing tests have one still has to be checked.

@@ -53,6 +53,31 @@
         return kExitNoEnrolment;
     }
     return kExitOk;
+}
+
+// From this many seconds on, a waiting time is also given in hours and minutes.
+constexpr std::uint32_t kLongWaitSeconds = 120;
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string CountOf(std::uint32_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A waiting time in hours and minutes: "3 minutes", "2 hours", "1 hour 24 minutes". It is rounded
+// up to whole minutes, so nobody who goes by it comes back too early.
+std::string WaitInWords(std::uint32_t seconds) {
+    // Rounded before the split, so 3599 seconds are "1 hour" and not "60 minutes".
+    const std::uint32_t allMinutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const std::uint32_t hours = allMinutes / 60;
+    const std::uint32_t minutes = allMinutes % 60;
+    if (hours == 0) {
+        return CountOf(minutes, "minute");
+    }
+    std::string text = CountOf(hours, "hour");
+    if (minutes != 0) {
+        text += ' ' + CountOf(minutes, "minute");
+    }
+    return text;
 }
 
 // Says why the key did not open; returns the exit status.
@@ -83,6 +108,10 @@
             // "wrong PINs". A lockout shares the exit code of a wrong PIN.
             if (result.retryAfterSeconds > 0) {
                 std::cerr << ": try again in " << result.retryAfterSeconds << " seconds";
+                // A TPM may ask for hours, which are hard to read as seconds alone.
+                if (result.retryAfterSeconds >= kLongWaitSeconds) {
+                    std::cerr << " (about " << WaitInWords(result.retryAfterSeconds) << ')';
+                }
             }
             std::cerr << '\n';
             return kExitWrongPin;
